The wizard step that codes a new item handles failures badly. If no free code is left for the chosen levels, the code box keeps the previous levels' code, and Next can accept it. If a kind's fixed chapter cannot be found after it is created, the step shows whatever chapter is current. If another user has just created that chapter, the step fails with a database error. We want no stale code or wrong chapter left standing, an existing chapter simply used, and refusals on Next that show one fitting message and put the user in the field to correct.

This step settles two things that are expensive to get wrong, the chapter an item hangs under and its code. The normal path looks sound to me. The weak part is what happens when a lookup, an insert or a code proposal fails, because in those cases the step either leaves an old value standing or answers with a message that does not help the user.

The most serious case is in proposeCode. NextItemCode refuses with its own message when no free code is left, and it throws NukAbort. The handler catches that and returns, so EditCode keeps its text. That is harmless when the box is empty, but usually the box already holds the proposal for the levels chosen before. NextClick calls proposeCode only for a blank box, so it takes the old code as if the user had typed it.

Suppose the first sub-chapter yields the proposal "0102005", and the user then switches to a sub-chapter that is full. Today the user sees the refusal, the box still reads "0102005", and Next accepts that code as long as the contract does not have it yet. The item is then coded for a sub-chapter it does not belong to. If the handler empties the box, the same sequence leaves it blank and the user has to type a code that fits.

Emptying the box can also discard a code the user typed by hand before choosing the last level. I accept that, because a successful proposal already replaces whatever stands in the box, so a refused one is no harsher. Keeping typed text while dropping old proposals would mean remembering where the text came from, which needs a new member in the class for little gain. A code typed after the refusal is safe, since only a change of level asks for a proposal again.

The second problem is in EnsureFixedChapter. When the fixed chapter is missing, the method inserts it into ctPrk, reopens Tb_Prk and calls Locate again, but ignores the result. Locate returns false without moving, so a row that falls outside what Tb_Prk shows leaves the dataset on whichever row it has after the reopen. RefreshText then displays that row's chapter. With a fixed chapter of 98 and a list that starts at 01, the box would probably show 01, and nothing tells the user that it is wrong.

I keep the result of Locate and refresh the box only when the chapter is really found. Otherwise I clear both the chapter and the sub-chapter, because a sub-chapter means nothing without its chapter. I do not raise a message inside EnsureFixedChapter, since it also runs while the dialog is being shown and after a change of building, where an abort would interrupt more than a check. An empty box is a state that NextClick already refuses, so Next is the natural place to explain it.

The insert itself can also fail for a benign reason. Tb_Prk is a detached cache, so another user may have created the chapter after the list was read. If ctPrk has a unique key over these columns, which is probably so but should be checked, the insert fails with SQLSTATE 23505 although the wanted row exists. I catch NukError around ExecBound, let that one state through to the reopen and the second Locate, and rethrow everything else. Reopening the list before every insert would only narrow the window, not close it.

With the chapter box possibly empty for a fixed kind, the present refusal in NextClick becomes misleading. It says "בחר פרק", which asks the user to choose a chapter that the kind determines. For such a kind I call EnsureFixedChapter once more, which also recovers from a passing failure, and if the box is still empty the message names the missing chapter. For the fixed chapter 98 the text reads "פרק 98, הקבוע לסוג הסעיף, לא נמצא ברשימת הפרקים". Kinds that choose their own chapter keep the existing text.

NextClick also shows two messages in a row when the code box is blank and no code is free. NextItemCode reports the reason, proposeCode swallows the abort, and then the blank check adds "חובה להזין קוד סעיף". At that point the required levels have already been checked, so NextClick can call NextItemCode directly and let NukAbort end the click. The more precise message is then the only one. A proposal that is merely blank, which NextItemCode can return when the contract does not use digits only, still reaches the blank check and its present text.

The remaining refusals tell the user what is wrong but leave the focus where it was. A small local helper can set the focus on the field at fault, select its text and then call AbortWithMsg. The order matters, because AbortWithMsg throws when its condition holds and nothing placed after it would run. For a code the contract already has, the selected text lets the user type a replacement at once. I keep the wording of these messages, since it is clear and other code or tests may rely on it.

The comments have to follow the behaviour. The one in proposeCode says the box keeps its text, which stops being true, and the descriptions above proposeCode and EnsureFixedChapter should mention the refused cases. No declaration has to change: the helper is local to this source file, proposeCode stays void, and everything else used here is already available, including sqlState() on NukError.

Tests should pin down the failing paths. One chooses levels that give a code, moves to a full sub-chapter and expects EditCode to be empty. Another empties the box in a full sub-chapter, clicks Next and expects exactly one message and an abort. A third puts the fixed chapter into ctPrk behind an already open Tb_Prk and expects the step to use it without an error. A last one submits "a10" where the contract has "A10" and expects the present message, with the text in EditCode selected.

@@ -3,7 +3,8 @@
  * code. Reset must prepare the step before a run; each showing then adapts the chapter to the
  * current Kind. Changes flow downwards: another building clears the chapter and sub-chapter,
  * another chapter clears the sub-chapter, and a complete set of levels makes proposeCode fill the
- * code box. Next checks the result, stores it in NewCode and loads the defaults of step 3.
+ * code box, or empty it when no code is free. Next checks the result, stores it in NewCode and
+ * loads the defaults of step 3; a refusal puts the focus on the field the user has to correct.
  */
 #include "NewSa2.h"
 
@@ -50,6 +51,17 @@
     button->setGeometry(50, y, 25, 24);
     button->SetNukboxNoDb(box);
     return box;
+}
+
+// Refuses the step with the message when failed is true. The field at fault takes the focus with
+// its text selected before the message is shown, because AbortWithMsg does not return then.
+void refuseIf(bool failed, QLineEdit *field, const QString &message)
+{
+    if (!failed)
+        return;
+    field->setFocus();
+    field->selectAll();
+    AbortWithMsg(true, message);
 }
 
 } // namespace
@@ -144,7 +156,9 @@
 }
 
 // Leaves Tb_Prk standing on the kind's fixed chapter and the box showing it, and does nothing for
-// kinds that choose their own.
+// kinds that choose their own. When the chapter is not found even after it was written, the chapter
+// and sub-chapter boxes are left empty, so that no other chapter passes for it; NextClick then
+// refuses the step.
 void TNewSa2::EnsureFixedChapter()
 {
     const QString prk = FixedChapter(Kind ? Kind() : 1);
@@ -153,27 +167,40 @@
     TNukTable &chapters = *m_dm.Tb_Prk;
     if (!chapters.Active())
         chapters.Open();
-    if (!chapters.Locate(QStringLiteral("Prk"), prk)) {
+    bool found = chapters.Locate(QStringLiteral("Prk"), prk);
+    if (!found) {
         // The new chapter takes the kind's text from step 1 as its description, and hangs under
         // the current project, sub-project and building.
-        ExecBound(m_dm.DB,
-                  QStringLiteral("INSERT INTO ctPrk (Pr,Tpr,Num,Mivne,Prk,Teur) VALUES (:Pr,:Tpr,0,:Mivne,:Prk,:Teur)"),
-                  {{QStringLiteral("Pr"), CurrentText(m_dm.Tb_Pr, "Pr")},
-                   {QStringLiteral("Tpr"), CurrentText(m_dm.Tb_Tpr, "Tpr")},
-                   {QStringLiteral("Mivne"), CurrentText(m_dm.Tb_Mivnim, "Mivne")},
-                   {QStringLiteral("Prk"), prk},
-                   {QStringLiteral("Teur"), KindText ? KindText() : QString()}});
+        try {
+            ExecBound(m_dm.DB,
+                      QStringLiteral("INSERT INTO ctPrk (Pr,Tpr,Num,Mivne,Prk,Teur) VALUES (:Pr,:Tpr,0,:Mivne,:Prk,:Teur)"),
+                      {{QStringLiteral("Pr"), CurrentText(m_dm.Tb_Pr, "Pr")},
+                       {QStringLiteral("Tpr"), CurrentText(m_dm.Tb_Tpr, "Tpr")},
+                       {QStringLiteral("Mivne"), CurrentText(m_dm.Tb_Mivnim, "Mivne")},
+                       {QStringLiteral("Prk"), prk},
+                       {QStringLiteral("Teur"), KindText ? KindText() : QString()}});
+        } catch (const NukError &error) {
+            // 23505 is a unique violation: another user made the chapter after the list was read,
+            // and the reopened list will hold it. Any other error goes on to the caller.
+            if (error.sqlState() != QLatin1String("23505"))
+                throw;
+        }
         // The row was written past the open dataset, which has to be reopened before Locate can
         // find it.
         chapters.Close();
         chapters.Open();
-        chapters.Locate(QStringLiteral("Prk"), prk);
+        found = chapters.Locate(QStringLiteral("Prk"), prk);
+    }
+    if (!found) {
+        NukListBoxNoDb4->ClearSilently();
+        NukListBoxNoDb5->ClearSilently();
+        return;
     }
     NukListBoxNoDb4->RefreshText();
 }
 
 // Does nothing until the required levels are all chosen; after that it replaces whatever stands in
-// the code box.
+// the code box, with nothing when the proposal is refused.
 void TNewSa2::proposeCode()
 {
     if (NukListBoxNoDb4->text().isEmpty() || NukListBoxNoDb5->text().isEmpty()
@@ -185,8 +212,10 @@
         // and not from this step's boxes.
         m_dm.NextItemCode(code);
     } catch (const NukAbort &) {
-        // An abort here only means there is no proposal: the box keeps its text and the user can
-        // type a code. Other exceptions pass through.
+        // The refusal has shown its message. The code in the box may be the one proposed for the
+        // levels chosen before, so it must not stay for Next to accept; the user can type
+        // another. Other exceptions pass through.
+        EditCode->clear();
         return;
     }
     EditCode->setText(code.trimmed());
@@ -194,24 +223,36 @@
 
 void TNewSa2::NextClick()
 {
-    AbortWithMsg(m_dm.GetWithMivne() && NukListBoxNoDb3->text().isEmpty(), QStringLiteral("בחר מבנה"));
-    AbortWithMsg(NukListBoxNoDb4->text().isEmpty(), QStringLiteral("בחר פרק"));
-    AbortWithMsg(NukListBoxNoDb5->text().isEmpty(), QStringLiteral("בחר תת פרק"));
-    // A user who emptied the box gets a fresh proposal first, and is refused only if that too
-    // yields nothing.
-    if (EditCode->text().trimmed().isEmpty())
-        proposeCode();
+    refuseIf(m_dm.GetWithMivne() && NukListBoxNoDb3->text().isEmpty(), NukListBoxNoDb3, QStringLiteral("בחר מבנה"));
+    const QString fixedPrk = FixedChapter(Kind ? Kind() : 1);
+    if (!fixedPrk.isEmpty() && NukListBoxNoDb4->text().isEmpty()) {
+        // The user cannot choose the chapter of such a kind, so it is looked for once more, and
+        // the refusal names it instead of asking for a choice.
+        EnsureFixedChapter();
+        AbortWithMsg(NukListBoxNoDb4->text().isEmpty(),
+                     QStringLiteral("פרק %1, הקבוע לסוג הסעיף, לא נמצא ברשימת הפרקים").arg(fixedPrk));
+    }
+    refuseIf(NukListBoxNoDb4->text().isEmpty(), NukListBoxNoDb4, QStringLiteral("בחר פרק"));
+    refuseIf(NukListBoxNoDb5->text().isEmpty(), NukListBoxNoDb5, QStringLiteral("בחר תת פרק"));
+    // A user who emptied the box gets a fresh proposal first. When no code is free, NextItemCode
+    // shows its message and its abort ends the click, without a second message from below.
+    if (EditCode->text().trimmed().isEmpty()) {
+        EditCode->setFocus();
+        QString proposal;
+        m_dm.NextItemCode(proposal);
+        EditCode->setText(proposal.trimmed());
+    }
     const QString code = EditCode->text().trimmed();
     // A blank code, or one the contract has (in any letter case), would make
     // a second item collide with it.
-    AbortWithMsg(code.isEmpty(), QStringLiteral("חובה להזין קוד סעיף"));
+    refuseIf(code.isEmpty(), EditCode, QStringLiteral("חובה להזין קוד סעיף"));
     // Both sides are lowered, so "a10" is refused when the contract has "A10". The code is
     // compared trimmed, just as it is stored in NewCode.
-    AbortWithMsg(SelectFindsRow(m_dm.DB, QStringLiteral("SELECT Sa FROM ctKK WHERE Pr=:Pr AND Tpr=:Tpr AND Num=0 AND lower(Sa)=lower(:Sa)"),
-                                {{QStringLiteral("Pr"), CurrentText(m_dm.Tb_Tpr, "Pr")},
-                                 {QStringLiteral("Tpr"), CurrentText(m_dm.Tb_Tpr, "Tpr")},
-                                 {QStringLiteral("Sa"), code}}),
-                 QStringLiteral("קוד סעיף קיים בחוזה"));
+    refuseIf(SelectFindsRow(m_dm.DB, QStringLiteral("SELECT Sa FROM ctKK WHERE Pr=:Pr AND Tpr=:Tpr AND Num=0 AND lower(Sa)=lower(:Sa)"),
+                            {{QStringLiteral("Pr"), CurrentText(m_dm.Tb_Tpr, "Pr")},
+                             {QStringLiteral("Tpr"), CurrentText(m_dm.Tb_Tpr, "Tpr")},
+                             {QStringLiteral("Sa"), code}}),
+             EditCode, QStringLiteral("קוד סעיף קיים בחוזה"));
     NewCode = code;
     // Runs after all checks have passed, and at every accepted Next, so changes made in step 3 are
     // replaced when the user returns here and goes on.
